When the mirror hits an error, it can hide or misstate the cause. If no socket can be opened, `listen` reports "Bad file descriptor" instead of the real reason. If `run` stops on a poll error, or cannot accept a waiting client, it logs nothing, and in the accept case it can also spin at full speed. If an archive's length is announced but the finished file cannot be read, the client gets an empty body and the log stays silent. These failures should be logged or returned with their true cause, without flooding the log or delaying a requested stop.

The clearest fault is in `listen`. It calls `socket`, then `setsockopt` on `listener_` whatever the result, and tests `listener_ < 0` only afterwards. When `socket` fails, `setsockopt` runs on descriptor -1, fails as well and overwrites `errno` with `EBADF`. The message is then built from that second error, so it describes a consequence of the problem and not the problem itself.

Take port 8080 in a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, and the present lines set `error` to "cannot listen on 127.0.0.1:8080: Bad file descriptor", which suggests a bug in the mirror. With `socket` checked before anything else runs, the same input gives "cannot listen on 127.0.0.1:8080: Too many open files". I keep the wording up to the cause, because `main.cpp` receives this string and probably prints it. Both failure paths share one prefix, built before `socket` is called, so that building it cannot disturb `errno` either.

The loop in `run` has two silent failures. A `poll` error other than `EINTR` breaks out of the loop without a word, so the server appears to have been asked to stop. Ending the loop is still right, since the next `poll` on the same descriptors would most likely fail again, but the log should say why it ended. `EINTR` keeps its `continue`.

The accept failure is worse. The code acts only when `client >= 0`, so a -1 from `accept4` is dropped. On `EMFILE` the client stays in the listen queue, the listener stays readable, and the next `poll` with its infinite timeout returns at once. The loop then spins until another connection releases a descriptor. Simply logging there would turn a silent spin into a flood of identical lines, so the report needs both a pause and some memory of what has already been said.

For the pause I poll the wake end alone for 100 ms. A plain sleep would be simpler, but it would hold up `requestStop` for the rest of the interval, whereas a byte in the pipe ends this wait immediately. The byte is not read, so the next pass still finds it and leaves the loop. For the memory, a local variable holds the last accept error. A line is logged when the cause differs from it, and a successful accept resets it to 0. Five `EMFILE` failures in a row therefore give one line, and a new shortage after a successful accept gives another. Leaving the loop on such an error would be too harsh, because a shortage of descriptors usually passes once a running connection finishes.

`ECONNABORTED` and `EINTR` need separate treatment. In the first case the client gave up before it was accepted, and in the second a signal arrived. Neither means that the mirror is in trouble, so the loop goes straight back to `poll` without a message or a pause.

The last gap is in the branch of `serve` that streams an archive while it is made. If `sent` is still 0 and `path` is not empty, another request made the file meanwhile, and the code reads it from the cache. The condition joins `sent == 0` with `readFile`, so a failed read falls through without a trace. For a chapter of 51200 bytes, the client has been promised 51200 bytes and receives none. A 500 answer is no longer possible because the head with status 200 has already been sent. I therefore separate the two conditions and log the path that could not be read, together with the request and the announced size. The existing message for a failed making stays as it is.

A test should lower the descriptor limit so that `socket` fails, then check that `error` contains the text for `EMFILE` and not the one for `EBADF`. A second test could exhaust the descriptors after `listen` succeeds, connect a client, and check that one accept message appears, that the client is served once descriptors are free again, and that `requestStop` still ends `run` promptly during the shortage. The `poll` error and the unreadable cached file are hard to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxHead = 16384;
 constexpr int kHeadTimeoutMs = 10000;
 constexpr size_t kStallPrefix = 4096;
+// The pause before another try when a pending client cannot be accepted.
+constexpr int kAcceptRetryMs = 100;
 
 // Any status other than the four listed is labelled "Bad Request", which covers the 400 that serve
 // sends.
@@ -107,18 +109,24 @@
         error = "cannot make the stop pipe";
         return false;
     }
+    const std::string failed = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
     // The listener accepts only loopback connections; SO_REUSEADDR lets a restart bind a port
-    // still in TIME_WAIT. A failed socket() is caught by the listener_ < 0 test below.
+    // still in TIME_WAIT. A failed socket() is reported at once, because setsockopt on -1 would
+    // replace its errno.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
     int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 16) != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        error = failed + std::strerror(errno);
         return false;
     }
     socklen_t len = sizeof addr;
@@ -139,11 +147,13 @@
 void DemoMirror::run()
 {
     // stopping_ is set only after the loop, so the loop ends through a wake byte or a poll error.
+    int acceptFailure = 0;  // the errno last logged for accept4; 0 after a success
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            log(std::string("stopping, cannot wait for clients: ") + std::strerror(errno));
             break;
         }
         // Any event on the wake end ends the loop, checked before a pending client is accepted.
@@ -160,7 +170,19 @@
                 return true;
             });
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
+            if (client < 0) {
+                const int cause = errno;
+                // The client gave up first, or a signal came: no fault of the mirror.
+                if (cause == ECONNABORTED || cause == EINTR)
+                    continue;
+                if (cause != acceptFailure)
+                    log(std::string("cannot accept a client: ") + std::strerror(cause));
+                acceptFailure = cause;
+                // Without free descriptors the client stays pending and the loop would spin. The
+                // pause watches the wake end, so requestStop cuts it short.
+                poll(&fds[1], 1, kAcceptRetryMs);
+            } else {
+                acceptFailure = 0;
                 auto done = std::make_shared<std::atomic<bool>>(false);
                 // The thread owns the client descriptor; serve closes it.
                 connections_.push_back({std::thread([this, client, done] {
@@ -335,10 +357,15 @@
                                                            return sendAll(client, data, n);
                                                        });
         std::vector<uint8_t> body;
-        if (path.empty())
+        if (path.empty()) {
             log("making " + line->path + " failed: " + error);
-        else if (sent == 0 && readFile(path, body))  // another request made it meanwhile
-            sendAll(client, body.data(), body.size());
+        } else if (sent == 0) {  // another request made it meanwhile
+            if (readFile(path, body))
+                sendAll(client, body.data(), body.size());
+            else
+                log("cannot read " + path + ": none of the " + std::to_string(size) + " bytes announced for " +
+                    line->path + " were sent");
+        }
     } else {
         std::vector<uint8_t> body;
         const std::string path = archiver_.archivePath(request->kind, request->folder, request->surah, error);
